The list tests of the one number language keep a single count for lists that read and lists that do not. The log therefore cannot say how many of each were tried, and failures of one sort can use up the limited failure output. The test of lists written with commas alone is also thin where it matters most: its random numbers seldom make a text that splits exactly one way, the case it says is read. Please generate plenty of such lists, each compared with near neighbours that split more ways, and report the classes of list separately.

Both list tests send every list through one `Tally`. In the test of generated items, `check_list(check, text, meant)` gets the same `check` whether `meant` holds values or nothing. In the test of lists with commas alone there is again one `check`, plus an `unread` counter that is printed at the end as a number out of 400.

A single tally has two costs. `Tally` writes out only the first `shown` failures and merely counts the rest, so if unread lists start being accepted, they can fill the 25 places of `kShownFailures` before one failure of a readable list appears. The tally also fails when it ran no case, but that guard covers only the mixture. A class of list that never came up goes unnoticed.

The second point is a real concern for the commas-alone test. Its name says that a list is read only when it splits one way, so lists with exactly one split are the positive half of the rule. The generator draws `100 + gen.below(900)` one time in three and `1000 + gen.below(9999000)` otherwise. About nine in ten of the larger draws have seven digits, and written out, such a number usually ends in a group that could also be a number of its own.

Take the number 2150130 followed by 1400. The text is "2,150,130,1,400", and it splits as [2150130, 1400] or as [2150, 130, 1400], so it is unread. With 2150030 the text is "2,150,030,1,400", and 030 cannot start a number, so only [2150030, 1400] remains. That needs a last group below 100, which is about one draw in ten. A three-digit number after a grouped one does not help either, because it can be taken as one more group.

Multiplying these chances over lists of two to five numbers, I estimate that only a few of the 400 lists split one way. The fixed text "1,000,2,000" is then most of what holds the entries to reading such a list. The printed count does not reveal this, because the lists that are not unread include those that show no grouping at all, where each piece is simply a number.

Raising the 400 would be the smallest change, but nearly all the extra solves and questions would go to ambiguous lists. Changing the existing draw would shift the sequence and lose the cases it gives today. I prefer to keep that loop with its seed and its order of draws, and to build one-split lists after it, from the same generator.

`one_split_number` builds them by rule. A number after the first has a lead of one or two digits, which can neither be a group of the number before it nor stand alone, so it must take the group that follows. Any second group is drawn below 100, so it is led by 0 and can start nothing. The first number of a list has no neighbour before it, so it may also have a three-digit lead, provided every group after that lead is led by 0. Each piece then has only one possible place.

The same construction gives a sharp negative case. Every built number of at least 100000 ends in a 0-led group that is not needed to complete a short lead: it is either a short lead with two groups or a three-digit lead with at least one. Adding 100 to 900 replaces that 0 with another digit and cannot carry. The last group may now stand alone, so the list splits more than one way. A number such as 99,012 lies below the limit and is skipped, since its only group still has to join the lead of 99.

I put the shared work in a `CommaLists` struct with three tallies: `ungrouped`, `one_way` and `unread`. Its `hold` takes the numbers, writes them out, finds the meaning exactly as the loop body does now, and chooses the tally from `shows` and `meant`. Each class gets its own 25 shown failures, and a class with no list in it fails through its empty tally.

`hold` also lets the test check its own expectation. The numbers a text was written from are always one valid split of it, so when grouping shows and there is exactly one split, that split must equal those numbers. Today nothing compares the two. I add the comparison to the `one_way` tally, where a mistake in the split search would show up as a plain message. The doubles are exact, because the built numbers stay below a billion.

This comparison must not apply to the ungrouped class. The number 123456 written as "123,456" is expected to read as [123, 456], because nothing in that text shows grouping. The condition is therefore `shows && meant`, not `meant` alone.

`hold` returns the meaning, and the loop over built lists uses it to assert that the built list has one and that each neighbour with a changed digit has none. Without those assertions, an error in the builder would quietly move lists into another class. I also pin "2,150,030,1,400" and "2,150,130,1,400" as fixed texts beside the two already there, so the contrast can be read without following the generator.

For the lists of generated items, two tallies are enough, chosen by whether `meant` holds a value. The texts and expectations there stay as they are. Readable lists are probably the minority, because one item that is no number makes the whole list unread, so a count of their own is worth having.

The log changes as a result. The two single list counts and the line about 400 generated lists give way to one count per class, two for generated items and three for commas alone. The direct use of `std::cout` goes with that line, so `<iostream>` is no longer needed here; `tally.h` includes it for its own printing. The opening comment also has to describe the classes and the built lists.

The main risk is asking the program for something it does not promise. The built lists follow the rule the test already states and that "1,000,2,000" already pins, and the changed neighbours are ordinary ambiguous lists like "2,150,2,300,900,1,050". The price is running time: 200 further lists and their neighbours each go through one or two solves and a question. That is probably acceptable next to the 400 lists already there.

@@ -3,7 +3,10 @@
 // whole groups of three of every length, fractions and mixed numbers, invisible characters inside
 // numbers, and texts that are no number ("1'200", "5 to 10", "3/4/5", "7/0"); lists of them with
 // every separator, and lists written with commas alone whose split into grouped numbers is found
-// here by trying every split.
+// here by trying every split. The lists that read and those that do not are counted apart, and
+// those with commas alone in three classes: no grouping shows, one split, more splits. Numbers
+// drawn at large seldom make a list of one split, so such lists are also built, each beside the
+// lists one digit away from it that split more ways.
 //
 // The property: a text that means a value reads as exactly that value everywhere (a question
 // places it, a field and a request read it, a request solves as the plain number does); a text
@@ -13,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,18 @@
       out += digits[k];
     }
     return out;
+  }
+
+  // A number for a list that splits one way when written with commas alone. Its lead is one or two
+  // digits, which is no group of the number before it and no number of its own, so it takes the
+  // group after it; a second group is led by 0, so it starts no number. The first number of a list
+  // has none before it: its lead may also be three digits, with every group led by 0.
+  uint64_t one_split_number(bool first) {
+    const bool long_lead = first && below(2);
+    const uint64_t groups = long_lead ? below(3) : 1 + below(2);
+    uint64_t n = long_lead ? 100 + below(900) : 1 + below(99);
+    for (uint64_t k = 0; k < groups; ++k) n = n * 1000 + below((k || long_lead) ? 100 : 1000);
+    return n;
   }
 
   Written number() {
@@ -230,7 +244,7 @@
 }
 
 TEST(OneNumberLanguage, AListReadsEachItemAsAFieldReadsIt) {
-  Tally check{kShownFailures};
+  Tally readable{kShownFailures}, unread{kShownFailures};
   Gen gen(50);
   for (int i = 0; i < 300; ++i) {
     std::vector<Written> items;
@@ -244,10 +258,11 @@
     for (const char* sep : {"; ", ", "}) {
       std::string text;
       for (size_t k = 0; k < items.size(); ++k) text += (k ? sep : "") + items[k].text;
-      check_list(check, text, meant);
-    }
-  }
-  check.report("lists of generated items");
+      check_list(meant ? readable : unread, text, meant);
+    }
+  }
+  readable.report("lists of generated items, each a number");
+  unread.report("lists of generated items, some no number");
 }
 
 // Every way the pieces between commas split into numbers that are each a lead of one to three
@@ -276,16 +291,18 @@
   }
 }
 
-TEST(OneNumberLanguage, AListWrittenWithCommasAloneIsReadOnlyWhenItSplitsOneWay) {
-  Tally check{kShownFailures};
-  Gen gen(2150);
-  size_t unread = 0;
-  for (int i = 0; i < 400; ++i) {
-    // Grouped numbers and three-digit numbers, written with commas alone.
+// The lists written with commas alone, with a tally for each of their classes: the failures of one
+// class do not use up the shown failures of another, and a class that no list fell in fails.
+struct CommaLists {
+  Tally ungrouped{kShownFailures};  // no grouping shows: each piece is a number of its own
+  Tally one_way{kShownFailures};    // grouping shows and the pieces split one way
+  Tally unread{kShownFailures};     // grouping shows and the pieces split more ways
+
+  // Writes the numbers grouped, with commas alone between them, finds what the text means by
+  // trying every split, holds each entry to it in the tally of its class, and gives the meaning.
+  std::optional<std::vector<double>> hold(const std::vector<uint64_t>& numbers) {
     std::vector<std::string> pieces;
-    const size_t n = 2 + gen.below(4);
-    for (size_t k = 0; k < n; ++k) {
-      const uint64_t x = gen.below(3) == 0 ? 100 + gen.below(900) : 1000 + gen.below(9999000);
+    for (const uint64_t x : numbers) {
       const std::string g = Gen::grouped(x);
       size_t from = 0;
       for (size_t c = g.find(','); ; c = g.find(',', from)) {
@@ -310,14 +327,53 @@
       meant = std::vector<double>{};
       for (const std::string& p : pieces) meant->push_back(std::stod(p));
     }
-    unread += !meant;
-    check_list(check, text, meant);
+    check_list(!shows ? ungrouped : meant ? one_way : unread, text, meant);
+    // The numbers the text was written from are one of its splits, so a lone split is those numbers.
+    if (shows && meant) {
+      one_way(*meant == std::vector<double>(numbers.begin(), numbers.end()),
+              "'" + text + "' was not written from its one split " + show(meant));
+    }
+    return meant;
+  }
+
+  void report() const {
+    ungrouped.report("lists with commas alone that show no grouping");
+    one_way.report("lists with commas alone that split one way");
+    unread.report("lists with commas alone that split more ways");
+  }
+};
+
+TEST(OneNumberLanguage, AListWrittenWithCommasAloneIsReadOnlyWhenItSplitsOneWay) {
+  CommaLists lists;
+  Gen gen(2150);
+  for (int i = 0; i < 400; ++i) {
+    // Grouped numbers and three-digit numbers drawn at large: most of these lists split more ways.
+    std::vector<uint64_t> numbers(2 + gen.below(4));
+    for (uint64_t& x : numbers) x = gen.below(3) == 0 ? 100 + gen.below(900) : 1000 + gen.below(9999000);
+    lists.hold(numbers);
+  }
+  for (int i = 0; i < 200; ++i) {
+    std::vector<uint64_t> numbers(2 + gen.below(4));
+    for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = gen.one_split_number(k == 0);
+    EXPECT_TRUE(lists.hold(numbers).has_value()) << "built list " << i << " is to split one way";
+    // From 100,000 on, a built number ends in a group led by 0 that its lead does not need. With
+    // another digit for that 0 the group may stand alone, and the list splits more ways.
+    for (uint64_t& x : numbers) {
+      if (x < 100000) continue;
+      const uint64_t built = x;
+      x += 100 * (1 + gen.below(9));
+      EXPECT_FALSE(lists.hold(numbers).has_value())
+          << "built list " << i << " with " << x << " for " << built << " is to split more ways";
+      x = built;
+    }
   }
   // A text of two splits, [2150, 2300, 900, 1050] and [2150, 2300900, 1050], is read as neither.
-  check_list(check, "2,150,2,300,900,1,050", std::nullopt);
-  check_list(check, "1,000,2,000", std::vector<double>{1000, 2000});
-  check.report("lists written with commas alone");
-  std::cout << unread << " of 400 generated lists split more than one way or none\n";
+  check_list(lists.unread, "2,150,2,300,900,1,050", std::nullopt);
+  check_list(lists.one_way, "1,000,2,000", std::vector<double>{1000, 2000});
+  // One digit apart: 030 starts no number, 130 is a group or a number of its own.
+  check_list(lists.one_way, "2,150,030,1,400", std::vector<double>{2150030, 1400});
+  check_list(lists.unread, "2,150,130,1,400", std::nullopt);
+  lists.report();
 }
 
 }  // namespace
